The trigger pass slows down sharply in some layouts. `overlappingPairs` sizes its grid from the whole area the rectangles span, so one collider parked far away crowds the others into a few cells and almost every pair is compared. Contacts that end together are erased one at a time, and a map of the known contacts is rebuilt on each step. I want the cost to depend on the colliders and the pairs that touch, not on where a stray one lies. Trigger calls and their order must stay the same, as must the sorted pairs for rectangles whose edges are in order.

`overlappingPairs` promises in its comment that the work grows with the number of rectangles, not its square. That holds only when the rectangles are spread evenly. The function takes the bounds of all finite rectangles and lays a grid of about one cell per rectangle over them. It then compares every two rectangles that share a cell. The cell size therefore follows the outer bounds, and one distant rectangle is enough to set those.

Take 1000 small colliders spread over 1080 by 1920. The grid gets 24 columns and 42 rows, so each cell holds very few entries. Now park one more collider so that the total width becomes 1,000,000 while the height stays 1920. With 1001 rectangles, `gw` is the square root of 1001 * 1000000 / 1920, rounded up to 723, and `gh` is 2. A column is then about 1383 points wide, so all 1000 ordinary colliders land in the first column, in two cells of about 500 each. That makes about 250,000 comparisons on every step, for a collider that touches nothing.

Parking an object outside the canvas is an ordinary way to hide it, so I treat this as a normal layout. The existing `big` list does not help. It protects against one rectangle covering many cells, whereas here many rectangles share one cell.

I considered keeping the grid and taking the cell size from a typical rectangle. That needs hashed or sorted cell keys, because the number of cells would no longer be bounded by the number of rectangles. It still needs a separate list for large rectangles, and a mixture of sizes has no single good cell size. Sweeping along one axis is simpler, but a tall column of wide items all overlaps in x, and a portrait canvas makes that layout likely.

I prefer to cut the group in two repeatedly. The line goes at the median of the low edges, so a distant rectangle contributes one value to the median however far away it is. I measure a cut on each axis and take the one whose larger side is smaller. Groups of up to 16 rectangles are compared directly, which is at most 120 comparisons. In the example above I expect one or two hundred such groups, so somewhere around ten or twenty thousand comparisons.

A rectangle that crosses the line must go to both sides, or a touching pair could be separated. The rule for the sides has to match the strict test in `overlaps`. With a line at 10, a rectangle from 0 to 10 goes only before it and one from 10 to 20 only after it, because two rectangles that merely share an edge do not overlap. One from 5 to 15 goes to both sides. Neatly tiled colliders therefore split without being duplicated.

Two rectangles that both cross the line would be found on both sides, and large panels would be reported again in many groups. The grid has the same effect and removes the copies with `std::unique`. I would rather not collect them at all. Each group has a region, and a pair is reported only where the low corner of its overlap lies. With the line at x = 10, rectangles from 5 to 15 and from 6 to 16 have that corner at 6, so the side before the line reports them and the side after it does not. The regions divide the plane without gaps or overlaps, so every pair comes out exactly once and only the sort remains.

A crossing rectangle may start before its region does. If the median used its real low edge, the line could fall outside the region and the region after the line would grow instead of shrinking. The low edge therefore has to be raised to the region's start before the median is taken.

Cutting must also stop when it no longer separates anything. I accept a cut only if the larger side keeps at most about three quarters of the group, which also guarantees that the recursion ends. If neither axis manages that, more than a quarter of the group meets the median line on each axis, and many of those rectangles probably overlap for real. For 1000 identical rectangles there are 499,500 true pairs, so comparing directly costs no more than the answer itself.

Rectangles with infinite or not-a-number edges are still skipped first, which the median depends on. One result does change at the fringe. A rectangle whose low edge lies above its high edge is entered in no cell today when the two edges fall in different columns or rows, so its pairs can be missing. With the new side rule, the result follows `overlaps` for those as well. A collider's `canvasRect` probably never produces such a rectangle, so I do not expect trigger calls to differ.

The second quadratic cost is in `triggerPass`, where each ended contact is erased from the vector on its own and everything behind it moves down. If 1000 contacts end together, as when a crowded panel closes, that is 499,500 moves. A stable partition followed by a single erase keeps both the remaining and the ended contacts in their present order, so the exit calls go out in the same sequence. The ended contacts still leave `contacts_` before any exit hook runs.

The lookup of known contacts is not quadratic, but it allocates a map node for every contact on every step, even when nothing changes. A sorted vector with a binary search gives the same answers from one block of memory. The loop also records each new contact in the map, which serves no purpose because each pair comes up once in the pass. I keep the check that the contact found still refers to the same two live colliders, since a hook earlier in the pass may have destroyed one of them.

Indices rather than pointers remain necessary in that table, because adding a contact may still move the contents of `contacts_`. The comment in `triggerPass` that mentions the grid has to describe the new search. The signature of `overlappingPairs` and the order of its result stay the same, so the trigger loop still takes the pairs in the order a double loop would.

The existing tests already compare the function with an expected pair list for many sets of rectangles. I would extend that with sets of well over 16 rectangles, since smaller ones never reach a cut: one distant rectangle among many, tiles sharing edges, identical rectangles, a few that cover everything, and zero-width ones inside others. Each should equal a plain double loop over `overlaps`, with no pair repeated. For the contacts, a test should end several at once while others continue, and check the order of the exit calls and that the remaining ones get no second enter.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -64,82 +64,102 @@
 // do not overlap.
 bool overlaps(const Rect& a, const Rect& b) { return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax; }
 
+// Groups of up to this many rectangles are compared each with each: 16 make 120 comparisons.
+constexpr size_t kSmallGroup = 16;
+
+// A line, x = at or y = at, that divides a group of rectangles in two. A rectangle across the line
+// belongs to both sides; one that only touches it belongs to the side it lies on.
+struct Cut {
+  bool onX = true;
+  float at = 0;
+  size_t before = 0, after = 0;  // how many rectangles each side gets
+
+  float low(const Rect& r) const { return onX ? r.xMin : r.yMin; }
+  float high(const Rect& r) const { return onX ? r.xMax : r.yMax; }
+  bool takesBefore(const Rect& r) const { return low(r) < at; }
+  bool takesAfter(const Rect& r) const { return low(r) >= at || high(r) > at; }
+  size_t larger() const { return std::max(before, after); }
+};
+
+// The cut at the median of the group's low edges on one axis. A rectangle far from the rest counts
+// as one value like any other, however far away it is.
+Cut medianCut(const std::vector<Rect>& rects, const std::vector<size_t>& group, const Rect& region, bool onX) {
+  Cut cut;
+  cut.onX = onX;
+  // Rectangles that come in from before the region count from its start, so that the line never
+  // falls outside the region.
+  float start = cut.low(region);
+  std::vector<float> lows;
+  lows.reserve(group.size());
+  for (size_t i : group) lows.push_back(std::max(cut.low(rects[i]), start));
+  auto middle = lows.begin() + static_cast<ptrdiff_t>(lows.size() / 2);
+  std::nth_element(lows.begin(), middle, lows.end());
+  cut.at = *middle;
+  for (size_t i : group) {
+    if (cut.takesBefore(rects[i])) ++cut.before;
+    if (cut.takesAfter(rects[i])) ++cut.after;
+  }
+  return cut;
+}
+
+// Adds the overlapping pairs of `group` (ascending indices into rects) that belong to `region`. A
+// pair belongs to the region holding the low corner of its overlap. The regions of the two sides of
+// a cut share no point, so a pair present on both sides is still added once.
+void collectPairs(const std::vector<Rect>& rects, const std::vector<size_t>& group, const Rect& region,
+                  std::vector<std::pair<size_t, size_t>>& pairs) {
+  if (group.size() > kSmallGroup) {
+    Cut cutX = medianCut(rects, group, region, true), cutY = medianCut(rects, group, region, false);
+    const Cut& cut = cutY.larger() < cutX.larger() ? cutY : cutX;
+    // A cut has to take about a quarter off the larger side. When neither axis allows that, more
+    // than a quarter of the group meets the line on each axis, and comparing directly is as good.
+    if (cut.larger() <= group.size() - group.size() / 4) {
+      std::vector<size_t> before, after;
+      before.reserve(cut.before);
+      after.reserve(cut.after);
+      for (size_t i : group) {
+        if (cut.takesBefore(rects[i])) before.push_back(i);
+        if (cut.takesAfter(rects[i])) after.push_back(i);
+      }
+      Rect regionBefore = region, regionAfter = region;
+      (cut.onX ? regionBefore.xMax : regionBefore.yMax) = cut.at;
+      (cut.onX ? regionAfter.xMin : regionAfter.yMin) = cut.at;
+      collectPairs(rects, before, regionBefore, pairs);
+      collectPairs(rects, after, regionAfter, pairs);
+      return;
+    }
+  }
+  for (size_t a = 0; a < group.size(); ++a)
+    for (size_t b = a + 1; b < group.size(); ++b) {
+      const Rect& p = rects[group[a]];
+      const Rect& q = rects[group[b]];
+      if (!overlaps(p, q)) continue;
+      // The region's low edges are part of it and its high edges are not, so a corner exactly on a
+      // cut belongs to the side after it.
+      float x = std::max(p.xMin, q.xMin), y = std::max(p.yMin, q.yMin);
+      if (x >= region.xMin && x < region.xMax && y >= region.yMin && y < region.yMax) pairs.emplace_back(group[a], group[b]);
+    }
+}
+
 }  // namespace
 
-// Each rectangle goes into the cells of a grid it covers (about one cell per rectangle);
-// only rectangles sharing a cell are compared, so the work grows with the number of
-// rectangles, not its square. Rectangles covering many cells are compared with all others.
+// The rectangles are cut into two groups again and again, and only those that end up in the same
+// small group are compared. The cuts follow the rectangles, not the area they span, so one that
+// lies far from the rest does not crowd the others together. Where no cut separates a group, most
+// of it lies in one place and is compared directly.
 std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Rect>& rects) {
-  constexpr int kMaxCells = 16;
   std::vector<std::pair<size_t, size_t>> pairs;
   std::vector<size_t> usable;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
     // A broken rectangle overlaps nothing.
     if (!(std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) && std::isfinite(r.yMax))) continue;
-    // The first usable rectangle seeds the bounds; starting from zero would stretch the grid to
-    // the origin.
-    if (usable.empty()) {
-      x0 = r.xMin, y0 = r.yMin, x1 = r.xMax, y1 = r.yMax;
-    } else {
-      x0 = std::min(x0, r.xMin), y0 = std::min(y0, r.yMin), x1 = std::max(x1, r.xMax), y1 = std::max(y1, r.yMax);
-    }
     usable.push_back(i);
   }
-  if (usable.size() < 2) return pairs;
-  // The minimum extent avoids dividing by zero when all rectangles lie on one line or point.
-  double w = std::max(static_cast<double>(x1) - x0, 1e-3), h = std::max(static_cast<double>(y1) - y0, 1e-3);
-  double n = static_cast<double>(usable.size());
-  // Columns and rows follow the area's shape to keep cells roughly square. For 100 rectangles in
-  // 1000 x 2000, sqrt(50) rounds up to 8 columns and 100 / 8 to 13 rows, so 104 cells.
-  int gw = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * w / h))), 1, 4096);
-  int gh = std::clamp(static_cast<int>(std::ceil(n / gw)), 1, 4096);
-  double cw = w / gw, ch = h / gh;
-  auto cell = [](double v, double origin, double size, int count) {
-    // A right or top edge on the outer bound divides out to count, one past the last cell, and is
-    // pulled back in.
-    return std::clamp(static_cast<int>((v - origin) / size), 0, count - 1);
-  };
-  // (cell, rectangle) entries, counted into their cells.
-  std::vector<size_t> big;
-  std::vector<std::pair<int, size_t>> entries;
-  for (size_t i : usable) {
-    const Rect& r = rects[i];
-    int cx0 = cell(r.xMin, x0, cw, gw), cx1 = cell(r.xMax, x0, cw, gw), cy0 = cell(r.yMin, y0, ch, gh), cy1 = cell(r.yMax, y0, ch, gh);
-    // Limits each rectangle to 16 entries: 4 x 4 cells still go into the grid, 3 x 6 do not.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) {
-      big.push_back(i);
-      continue;
-    }
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) entries.emplace_back(cy * gw + cx, i);
-  }
-  // A counting sort: afterwards cell c owns inCell from start[c] up to start[c + 1]. Counts are
-  // stored one slot later so that the running sum yields beginnings: entries in cells 0, 2, 2 of
-  // three give 0, 1, 1, 3.
-  std::vector<size_t> start(static_cast<size_t>(gw) * gh + 1, 0);
-  for (auto& e : entries) ++start[static_cast<size_t>(e.first) + 1];
-  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  std::vector<size_t> inCell(entries.size());
-  // A separate write position for each cell, because start is still needed unchanged below.
-  std::vector<size_t> fill(start.begin(), start.end() - 1);
-  for (auto& e : entries) inCell[fill[static_cast<size_t>(e.first)]++] = e.second;
-  for (size_t c = 0; c + 1 < start.size(); ++c)
-    for (size_t a = start[c]; a < start[c + 1]; ++a)
-      for (size_t b = a + 1; b < start[c + 1]; ++b) {
-        size_t i = inCell[a], j = inCell[b];
-        if (overlaps(rects[i], rects[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
-      }
-  // These were left out of the grid, so they are checked against every usable rectangle, including
-  // each other.
-  for (size_t i : big)
-    for (size_t j : usable)
-      if (i != j && overlaps(rects[i], rects[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
-  // A pair sharing several cells is found several times, and two big ones find each other twice.
-  // Sorting brings the copies together for unique and fixes the order of the result.
+  // The first region is the whole plane, so it holds every pair.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  collectPairs(rects, usable, {-kInfinity, -kInfinity, kInfinity, kInfinity}, pairs);
+  // Each pair was added once, but in the order of the groups.
   std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
@@ -290,15 +310,18 @@
     rects.reserve(colliders.size());
     const Camera* camera = Camera::main();
     for (Collider2D* c : colliders) rects.push_back(c->canvasRect(camera));
-    // Pairs whose rectangles overlap, found through a grid of about one cell per collider,
-    // then taken in the order of the collider list (i before j) as a double loop would.
+    // Pairs whose rectangles overlap, found by cutting the colliders into small groups, then
+    // taken in the order of the collider list (i before j) as a double loop would.
     std::vector<std::pair<size_t, size_t>> pairs = overlappingPairs(rects);
-    // Known contacts by their two colliders, either way round.
+    // Known contacts by their two colliders, either way round, sorted for the search below.
+    using ColliderKey = std::pair<const Collider2D*, const Collider2D*>;
     auto keyOf = [](const Collider2D* a, const Collider2D* b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
     // Holds indices, not pointers, because adding a contact may move the vector's contents.
-    std::map<std::pair<const Collider2D*, const Collider2D*>, size_t> known;
+    std::vector<std::pair<ColliderKey, size_t>> known;
+    known.reserve(contacts_.size());
     for (size_t i = 0; i < contacts_.size(); ++i)
-      if (contacts_[i].a.get() && contacts_[i].b.get()) known[keyOf(contacts_[i].a.get(), contacts_[i].b.get())] = i;
+      if (contacts_[i].a.get() && contacts_[i].b.get()) known.emplace_back(keyOf(contacts_[i].a.get(), contacts_[i].b.get()), i);
+    std::sort(known.begin(), known.end());
     for (auto [i, j] : pairs) {
       Collider2D* a = colliders[i];
       Collider2D* b = colliders[j];
@@ -306,14 +329,17 @@
       // each other.
       if (!(a->isTrigger || b->isTrigger) || &a->gameObject() == &b->gameObject()) continue;
       Contact* found = nullptr;
-      if (auto it = known.find(keyOf(a, b)); it != known.end()) {
+      ColliderKey key = keyOf(a, b);
+      auto it = std::lower_bound(known.begin(), known.end(), key,
+                                 [](const std::pair<ColliderKey, size_t>& entry, const ColliderKey& k) { return entry.first < k; });
+      if (it != known.end() && it->first == key) {
         Contact& c = contacts_[it->second];
         if ((c.a.get() == a && c.b.get() == b) || (c.a.get() == b && c.b.get() == a)) found = &c;
       }
       // A new contact gets its enter calls and then, in the same pass, the stay calls below.
       if (!found) {
+        // It needs no entry in known, because each pair comes up once in this loop.
         contacts_.push_back({a, b, true});
-        known[keyOf(a, b)] = contacts_.size() - 1;
         found = &contacts_.back();
         sendTo(&a->gameObject(), "onTriggerEnter2D", [&](Component& c) { c.onTriggerEnter2D(*b); });
         sendTo(&b->gameObject(), "onTriggerEnter2D", [&](Component& c) { c.onTriggerEnter2D(*a); });
@@ -326,16 +352,12 @@
     }
   }
   // Ended contacts are taken out of contacts_ before any exit hook runs, so the hooks see the list
-  // already updated and cannot disturb the erasing loop.
-  std::vector<Contact> parted;
-  for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->touching && it->a.get() && it->b.get()) {
-      ++it;
-    } else {
-      parted.push_back(*it);
-      it = contacts_.erase(it);
-    }
-  }
+  // already updated. They are moved to the end and erased together, because erasing them one by one
+  // would shift the rest of the list each time. Both parts keep their order.
+  auto firstEnded = std::stable_partition(contacts_.begin(), contacts_.end(),
+                                          [](const Contact& c) { return c.touching && c.a.get() && c.b.get(); });
+  std::vector<Contact> parted(firstEnded, contacts_.end());
+  contacts_.erase(firstEnded, contacts_.end());
   // A collider that moved away or was disabled still exists, so exit calls go out for it; sendTo()
   // skips inactive objects and disabled components.
   for (auto& c : parted) {
